KORAX_GetStatusText loses information without a trace. When a status code has no message, the caller's buffer gets the text of KORAX_ERROR_UNKNOWN_STATUS, so the number that was asked about disappears, even for codes 37 and 38, which the library itself returns. When the buffer is too small, the text is cut or not written at all, and the result does not say so. Setting the environment variable KORAX_TRACE_STATUS_TEXT to a non-empty value should report both cases on stderr for calls that pass a buffer. Results and copied texts must stay as they are, and the default must remain silent.

KORAX_GetStatusText settles `result` first, then replaces a null `message` with the text of KORAX_ERROR_UNKNOWN_STATUS, and finally copies `message` into the caller's buffer. After that replacement, the number that the caller passed in `status` survives nowhere in the output. A program that only displays the text, which is probably the common use, shows the same sentence for every code without a message. Whoever reads that sentence cannot tell which code led to it.

This matters most for codes that the library produces itself. The table has 37 entries for codes 0 to 36, while korax.h also defines 37 and 38 for functions that need newer USB firmware. A user whose firmware is too old therefore sees a text about an unknown status, although the cause is known precisely. The second silent loss is the buffer size: `copyText` cuts the text to `size` - 1 characters, or writes nothing for a size of 0 or less, and `result` is the same as for a complete copy.

The obvious alternative is to give 37 and 38 messages of their own in the table. That would change the result for these codes from KORAX_ERROR_UNKNOWN_STATUS to KORAX_SUCCESS, and it would change the copied text as well. The public header documents the fallback for codes without a message, and programs may depend on it. Putting the number into the fallback text has the same drawback, because the header promises the message of code 25. I want a diagnostic that leaves both outputs alone, so it has to go somewhere else.

I choose one line on stderr per event, and only when KORAX_TRACE_STATUS_TEXT is set to a non-empty value. A library has no business writing to its host program's stderr unasked, so silence stays the default. A build-time switch would be simpler, but it would not help someone who has only the shipped library and a confusing text on the screen. The limit of this choice is a Windows program without a console, where stderr has to be redirected before the lines can be read.

The line for a missing message gives the number and a reason. `missingReason` names the firmware requirement for 37 and 38, in the same terms as the comments in korax.h. For any other code it says that the code is not one of the KORAX_ERROR codes. That is also right for code 15, which the header leaves without a constant. I keep these reasons apart from `kMessages`, so the lookup itself is untouched and its size check still holds.

Take status 37 with a buffer of 80 bytes. Today the buffer gets the text of KORAX_ERROR_UNKNOWN_STATUS, the function returns that code, and nothing mentions 37. With the variable set, the buffer and the result are the same, and stderr also gets "KORAX_GetStatusText: no message for status 37 (timers need USB firmware 2.0 or later)". Now take status 0 with a size of 4. Today the buffer holds "Suc" and the result is KORAX_SUCCESS. With the variable set, stderr adds "KORAX_GetStatusText: the text for status 0 needs 8 bytes, the size given is 4".

A null `text` is a legitimate way to ask only whether a code has a message, as the existing comment says. Such a caller learns everything from the result, and a loop over many codes would produce a lot of useless lines, so I report nothing there. If a code has no message and the buffer is also too small for the fallback text, both lines appear, because they are separate problems. A size that exactly fits the text and its terminator is not reported. A negative size is printed as it was given.

The environment is read only after one of the two cases has occurred, so a normal call costs just one `strlen` more. I do not cache the answer: this is not a hot path, and reading the variable each time lets a test switch it on between calls. `getenv` raises deprecation warning 4996 on MSVC, which a strict build may treat as an error, so I disable that warning around the single call. None of the new functions throws, and `statusCall` still wraps the whole body.

A test should capture stderr and pin down both sides. With the variable unset or empty, statuses 37 and 0 with a size of 4 must print nothing. With it set, 37, 38, 15 and -1 must each print their number and reason, and status 0 must print a line at size 7 but none at size 8. The result and the buffer contents should be compared between the two modes, since their equality is the main promise here. A null `text` with status 37 should stay silent even when the variable is set.

@@ -2,10 +2,15 @@
  * Maps a status code to its message by using the code as an array index, and copies the message to
  * a caller's buffer. Codes outside the table and the gap inside it both come back as null from the
  * lookup; the exported function then substitutes the text of KORAX_ERROR_UNKNOWN_STATUS and
- * returns that code.
+ * returns that code. With the environment variable KORAX_TRACE_STATUS_TEXT set, that function also
+ * reports on stderr a code that has no message and a buffer that is too small for its text.
  */
 #include "transport/status_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "api/c_boundary.h"
@@ -59,6 +64,50 @@
 // dropped line, which would shift the later messages, but not two lines that are swapped.
 static_assert(std::size(kMessages) == 37);
 
+// Whether the user asked for the lines below: the variable is set and not empty. Read at each
+// event, not kept, so that it can be switched while the program runs.
+bool traceEnabled() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called unsafe; the value is not kept here.
+#endif
+  const char* value = std::getenv("KORAX_TRACE_STATUS_TEXT");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0';
+}
+
+// Why a code has no message. The library returns 37 and 38 itself, so their cause is known.
+const char* missingReason(int32_t status) {
+  switch (status) {
+    case KORAX_ERROR_TIMERS_NEED_FIRMWARE:
+      return "timers need USB firmware 2.0 or later";
+    case KORAX_ERROR_USBDC_NEEDS_FIRMWARE:
+      return "KORAX_StartUSBDC needs USB firmware 7.0 or later";
+    default:
+      return "not one of the KORAX_ERROR codes";
+  }
+}
+
+// Reports the code that the fallback text hides.
+void traceMissingMessage(int32_t status) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "KORAX_GetStatusText: no message for status %d (%s)\n",
+               static_cast<int>(status), missingReason(status));
+}
+
+// Reports a text that copyText cuts, or does not write at all for a size of 0 or less. Status 0
+// is "Success", 8 bytes with its terminator: a size of 4 leaves "Suc".
+void traceShortBuffer(int32_t status, const char* message, int32_t size) {
+  const std::size_t needed = std::strlen(message) + 1;
+  if (size > 0 && static_cast<std::size_t>(size) >= needed) return;
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "KORAX_GetStatusText: the text for status %d needs %zu bytes, the size given is %d\n",
+               static_cast<int>(status), needed, static_cast<int>(size));
+}
+
 }  // namespace
 
 const char* statusMessage(int32_t status) {
@@ -70,7 +119,8 @@
 
 }  // namespace korax
 
-// The record is not read: a null record is accepted.
+// The record is not read: a null record is accepted. The trace lines change neither the result nor
+// the copied text.
 extern "C" KORAX_API int32_t KORAX_GetStatusText(DeviceRecord*, int32_t status, char* text,
                                                  int32_t size) {
   return korax::statusCall([&] {
@@ -80,7 +130,12 @@
     const int32_t result = message != nullptr ? KORAX_SUCCESS : KORAX_ERROR_UNKNOWN_STATUS;
     if (message == nullptr) message = korax::statusMessage(KORAX_ERROR_UNKNOWN_STATUS);
     // A null buffer is accepted: the result alone still tells whether the code has a message.
-    if (text != nullptr) korax::copyText(text, message, size);
+    // Such a call loses nothing, so it is not traced either.
+    if (text != nullptr) {
+      if (result != KORAX_SUCCESS) korax::traceMissingMessage(status);
+      korax::traceShortBuffer(status, message, size);
+      korax::copyText(text, message, size);
+    }
     return result;
   });
 }
